The shrinking save test shortens a 40000-character title to a single character and nothing in between, and it reads back just the title. A save that handles a nearly empty tag but goes wrong when a long title remains would pass, and so would one that damages the artist while rewriting the tag in place. Please also cover a title cut to half its length, for the same fixtures and save paths, and check in both readers that an artist the second save does not set survives. The existing cases should keep their names and checks.

The test first writes a title of 40000 `l` characters and then saves the one-character title "x" over it. Afterwards it expects the same inode, the same size, one entry in the folder, and "x" from both TagLib and mutagen. That is a sound check of the extreme case, but it is the only length it tries. After such a save nearly all of the old room is padding, so little of the tag's content has to fit correctly in front of it.

The second gap is what gets compared. The first save passes no artist, and the checks look at the title alone. An in-place rewrite changes the title's length, so other fields stored after it may have to move. If a save moved them wrongly or overwrote them with padding, the title could still read back as "x" while another field was lost. The test would not notice.

I give `ShrinkCase` a `length` member with a default of 1, and the body builds the second title as `length` copies of `x`. With the default this is exactly the "x" used today, so the existing entries in the table stay as they are. A second test body for the half-length case would repeat the ownership, permission and stat steps around the save. One more field in the parameter is enough, because the expectations are the same for both lengths.

For `sample.mp3` on the quick path, the present lines go from 40000 characters to 1, which frees 39999 characters of title. The new case for the same fixture goes from 40000 to 20000, so 20000 characters stay and 20000 are freed. The inode and size expectations apply to both without change. TagLib now has to return all 20000 characters, and mutagen's dump has to contain them between quotes, so a truncated title fails in either reader.

I choose half the length deliberately. The comment above the first save says that shortening the title must free more room than the tag library keeps as padding, and 20000 freed characters should still satisfy that. A cut of only a few characters would make that comment false and would probably exercise an ordinary padding path. The test is about large freed room, so I leave tiny cuts out.

For the artist, the first save now writes "kept artist" together with the long title, and the second save still passes only a title. `si::Save` leaves an empty argument's field as it is, so the second save never sets the artist. `si::ArtistOf` reads it back the way `si::TitleOf` reads the title, and the dump is searched for the quoted text as well. A fixed value written by the test is better than whatever artist a fixture happens to carry, since a fixture might have none. This check runs for the one-character cases too, where it costs nothing extra.

The case names need care. The generator currently combines the save path and the fixture, so a second entry for the same pair would produce a duplicate name, which GoogleTest rejects. I append the length only when it is greater than 1. The quick `sample.mp3` case therefore stays `quick_sample_mp3`, and its half-length counterpart becomes `quick_sample_mp3_20000`. Any existing test filter on the old names still selects the same cases.

What the test should pin down is that a shrinking save works at both lengths: the same file, the same size, the exact shorter title and an untouched artist. I add the half-length entry for all seven present combinations of fixture and save path, because the formats store their tags differently and one passing format says little about another. The failure message keeps its 400-character limit on the dump, which matters more now that a dump can hold a 20000-character title. No new include is needed, since `std::to_string` comes with `<string>`.

@@ -16,6 +16,9 @@
 struct ShrinkCase {
     const char *fixture;
     SavePath path;
+    // How many characters the shortened title has; the long title before it
+    // has 40000.
+    size_t length = 1;
 };
 
 class ShrinkingSave : public ::testing::TestWithParam<ShrinkCase> {};
@@ -27,8 +30,11 @@
     ASSERT_EQ(::chmod(dir.path().c_str(), 0777), 0);
     const fs::path file = dir.copy(vmtest::FixturePath(c.fixture));
     // A long title first, so that shortening it frees more room than the
-    // tag library keeps as padding.
-    ASSERT_TRUE(si::Save(c.path, file, std::string(40000, 'l')));
+    // tag library keeps as padding. The artist is set here only: the
+    // shortening save must leave it as it is.
+    const std::string title(c.length, 'x');
+    const std::string artist = "kept artist";
+    ASSERT_TRUE(si::Save(c.path, file, std::string(40000, 'l'), artist));
     if (root) {
         ASSERT_EQ(::chown(file.c_str(), si::kNobody, si::kNoGroup), 0);
     }
@@ -39,18 +45,20 @@
         ::stat(file.c_str(), &st);
         return st;
     }();
-    const int answer = si::RunAsUser(root, [&] { return si::Save(c.path, file, "x") ? 0 : 1; });
+    const int answer = si::RunAsUser(root, [&] { return si::Save(c.path, file, title) ? 0 : 1; });
     ASSERT_EQ(::chmod(dir.path().c_str(), 0777), 0);
     EXPECT_EQ(answer, 0);
     struct stat after {};
     ASSERT_EQ(::stat(file.c_str(), &after), 0);
     EXPECT_EQ(after.st_ino, before.st_ino);
     EXPECT_EQ(after.st_size, before.st_size);
-    EXPECT_EQ(si::TitleOf(file), "x");
+    EXPECT_EQ(si::TitleOf(file), title);
+    EXPECT_EQ(si::ArtistOf(file), artist);
     EXPECT_EQ(si::EntriesIn(dir.path()), 1u);
-    // mutagen reads the padded tag as well.
+    // mutagen reads the padded tag as well: the whole title and the artist.
     const std::string dump = vmtest::TagDump(file);
-    EXPECT_NE(dump.find("\"x\""), std::string::npos) << dump.substr(0, 400);
+    EXPECT_NE(dump.find("\"" + title + "\""), std::string::npos) << dump.substr(0, 400);
+    EXPECT_NE(dump.find("\"" + artist + "\""), std::string::npos) << dump.substr(0, 400);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -59,9 +67,21 @@
                       ShrinkCase{"sample-id3v23.mp3", SavePath::Quick},
                       ShrinkCase{"sample.flac", SavePath::Quick}, ShrinkCase{"sample.tta", SavePath::Quick},
                       ShrinkCase{"sample.mp3", SavePath::Full}, ShrinkCase{"sample.flac", SavePath::Full},
-                      ShrinkCase{"sample.tta", SavePath::Full}),
+                      ShrinkCase{"sample.tta", SavePath::Full},
+                      // Half of the long title stays, so the old room holds
+                      // both a long title and much padding.
+                      ShrinkCase{"sample.mp3", SavePath::Quick, 20000},
+                      ShrinkCase{"sample-id3v23.mp3", SavePath::Quick, 20000},
+                      ShrinkCase{"sample.flac", SavePath::Quick, 20000},
+                      ShrinkCase{"sample.tta", SavePath::Quick, 20000},
+                      ShrinkCase{"sample.mp3", SavePath::Full, 20000},
+                      ShrinkCase{"sample.flac", SavePath::Full, 20000},
+                      ShrinkCase{"sample.tta", SavePath::Full, 20000}),
     [](const ::testing::TestParamInfo<ShrinkCase> &info) {
-        return vmtest::TestName(std::string(si::NameOf(info.param.path)) + "_" + info.param.fixture);
+        std::string name = std::string(si::NameOf(info.param.path)) + "_" + info.param.fixture;
+        // The length tells apart the cases of one fixture and path.
+        if (info.param.length > 1) name += "_" + std::to_string(info.param.length);
+        return vmtest::TestName(name);
     });
 
 } // namespace
